The settings tests cover a run started from the map list after using the menu's panel, and a run started from a settings file written beforehand. None checks that what a player sets in the menu survives ending the game and starting it again. Cover that on a phone for both volumes and the touch pads' size, opacity and left-handed layout, since losing them would otherwise go unnoticed.

The header comment names two routes by which a setting reaches the player: the menu's panel followed by a run from the map list, and a run started straight into the game scene with a settings file. The first route stays within one engine, and the second starts from a file that the test supplies. Nothing joins the two, so no test proves that the game can read back what its own menu saved. If the panel stopped saving, or saved under a key that the loader does not read, both routes could still pass.

I want one test that goes through the whole circle: set the values by finger in the menu, close the panel, end the engine, then start a new one over the same data folder and load GameScene. Ending the engine is the right boundary, because the player's settings are a service kept per engine and dropEngine waits until the requested writes have landed. Whatever the second engine knows must therefore come from the disk. Comparing the text of settings.json instead would tie the test to key names and still not show that the values act. Calling start again without its settings argument leaves the file as the first engine wrote it.

Before the second engine loads a scene, I check that the music group's gain is 1, which is the Audio module's starting value. This shows that the later 0.25 is not left over from the first engine. After GameScene loads, the gains should be about 0.25 for music and 0.6 for effects. If the settings were not saved, the music gain would probably stay at the default and miss 0.25 by far more than the 0.01 tolerance, whereas today that failure would go unnoticed.

The pads matter as much as the sound, because they are laid out when the game scene comes up. With the size slider touched at 0.75, the throttle's scale should be 1.2. With the opacity slider touched at 0.25, its alpha should be 0.72 times 0.4, or 0.288. The left-handed switch should put the throttle left of 1170 px, the middle of the 2340 px screen, and the clutch right of it. I use tolerances for the numbers because the slider values come from a touch position.

I run this headless on the Android platform, because that is where the touch rows are used and it needs no window. It therefore does not need the AddressSanitizer skip that the window-based test has, and fullscreen stays with that test. I expect the panel to request its save by the time it is closed, so the test closes it before ending the engine. The header comment also has to mention the restart, since it describes which routes are covered.

@@ -1,7 +1,8 @@
 // The player's settings as a player changes them: in the menu's settings panel with a finger (sliders
-// dragged, switches tapped), then a run started from the map list; and a run started straight into the game
-// scene with a settings file. Each setting must reach what the player hears or sees: the sound groups'
-// gains, the music playing under its group, the touch pads' layout, the window.
+// dragged, switches tapped), then a run started from the map list, or the game ended and started again; and
+// a run started straight into the game scene with a settings file. Each setting must reach what the player
+// hears or sees: the sound groups' gains, the music playing under its group, the touch pads' layout, the
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,36 @@
     EXPECT_GT(c.x, 2340 / 2);
 }
 
+TEST_F(SettingsRun, OnAPhoneTheMenusSettingsHoldWhenTheGameIsStartedAgain) {
+    start("Android", false);
+    ASSERT_TRUE(engine->loadScene("UIScene"));
+    frames(2);
+    const std::string p = "Canvas/Menu/settings/";
+    tap("Canvas/Menu/mainInterface/settingsButton");
+    tapAt(pointOn(p + "musicVolume", 0.25f));
+    tapAt(pointOn(p + "effectsVolume", 0.6f));
+    tapAt(pointOn(p + "mobileRows/touchPadSize", 0.75f));
+    tapAt(pointOn(p + "mobileRows/touchPadOpacity", 0.25f));
+    tap(p + "mobileRows/leftHanded");
+    tap(p + "mobileRows/close");
+
+    // A new engine over the same data folder: it knows only what the first one left on the disk.
+    dropEngine();
+    start("Android", false);
+    EXPECT_FLOAT_EQ(audio->groupVolume(eng::AudioGroup::Music), 1) << "nothing is left of the first engine";
+    ASSERT_TRUE(engine->loadScene("GameScene"));
+    frames(2);
+    EXPECT_NEAR(audio->groupVolume(eng::AudioGroup::Music), 0.25f, 0.01f);
+    EXPECT_NEAR(audio->groupVolume(eng::AudioGroup::Effects), 0.6f, 0.01f);
+    auto* panel = engine->scene().find("Game/Canvas/MultiTouch")->getComponent<MultiTouchButtonMonitor>();
+    ASSERT_NE(panel, nullptr);
+    eng::Node& throttle = panel->throttleButton->node();
+    EXPECT_NEAR(throttle.localScale().x, 1.2f, 0.01f);
+    EXPECT_NEAR(throttle.getComponent<eng::Image>()->color.w, 0.72f * 0.4f, 0.01f);
+    EXPECT_LT(pointOn("Game/Canvas/MultiTouch/throttleButton").x, 2340 / 2) << "still left-handed";
+    EXPECT_GT(pointOn("Game/Canvas/MultiTouch/clutchButton").x, 2340 / 2);
+}
+
 TEST_F(SettingsRun, ARunStartedStraightIntoTheGameSceneUsesTheSettingsFile) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "Mesa's GL driver leaks per context; the headless tests cover the rest";
